The tap-tempo unit measures presses in pairs: the press that ends an interval does not start the next one, so somebody tapping a steady beat updates TAP_INTERVAL on every second press only, and a tempo change can go unnoticed for a beat. Please add a build option, FXCORE_TAP_SERIES_GAP, giving in samples the longest interval between presses that still counts as one series. Within a series, each press after the first should report the interval since the previous press. A longer pause or a long hold ends the series. A smaller nonzero TAP_MAX still applies. With the default of 0, behaviour must stay as it is.

The pairing comes from the press branch of updateTapTempo. When a press edge arrives while tapMeasuring is 1, the branch stores tapCount in TAP_INTERVAL, sets tapMeasuring and tapCount to 0 and reports kTapPressEdge | kTapMeasured. When tapMeasuring is not 1, the press sets it to 1 and reports kTapPressEdge alone. A press therefore either ends an interval or starts one, never both, and the time between the second and third press of a steady beat is thrown away.

Take debounced press edges at samples 0, 24000, 44000 and 64000, with TAP_MAX at 0 and no long hold. Today the press at 24000 stores 24000, the press at 44000 only opens a new measurement, and the press at 64000 stores 20000. The player speeds up at 44000, but a program reading TAP_INTERVAL learns of it 20000 samples later. With a series gap of 96000, the press at 44000 stores 20000 itself and the press at 64000 stores 20000 again. Both carry the measured flags.

The core of the change is small: in a series, the press that stores the interval opens the next measurement instead of closing the unit down. The count stays exact, because the block at the end of the function adds 1 in the same sample in which a press starts a measurement. Starting from 0 in the measuring press therefore gives the same arithmetic as starting from 0 in a first press, and a press N samples later reads N.

This cannot simply become the new behaviour. Programs can count on the present pairing, for example by treating a press without the measured flags as the start of a pair, and the class describes itself as an emulation of a chip. So it has to be opt-in. I do not see a free run-time switch for it: a negative TAP_MAX already means a huge limit, and the two spare timing presets have nonzero defaults, so giving either of them a meaning would alter existing programs. A preprocessor option that defaults to 0 leaves ordinary builds alone and needs no new member in the class.

A plain on/off option would not be enough. In a series a measurement is always left open after the last press, and with TAP_MAX at 0 nothing ever closes it by time. If the player stops after the press at 64000 and starts a new tempo at sample 300000, the first press of the new series would store 236000, which is a pause and not a tempo. So the option's value is the longest interval that still belongs to a series, and 0 means no series at all. One number then covers both the switch and the limit that the switch makes necessary.

The two limits have to combine sensibly. If TAP_MAX is 0 or larger than the gap, the gap applies; if TAP_MAX is nonzero and smaller, the program's own maximum applies. I put this in a small helper, longestInterval, which keeps the unsigned reading of TAP_MAX, so a negative value is still a huge number and loses to the gap in a series build. With the option at 0, the helper returns TAP_MAX converted to unsigned, and the following test against 0 and tapCount is the one used today.

The boundary stays inclusive. The comparison is tapCount > maximum and is made after the increment, so with a gap of 96000 a press exactly 96000 samples after the previous one still reads 96000 and is measured. A press one sample later finds the measurement already cancelled, so it opens a new series and leaves TAP_INTERVAL alone. The limit holds for the first interval of a series too, since the unit does not distinguish the first measurement from later ones and I see no reason why it should.

Long holds need no new condition. On release, a hold of at least tapHoldSamples cancels a running measurement, and the comment there explains that the measurement was started by that same press. In a series this remains true, but the press may also have ended an interval earlier. That interval was real when the press arrived, so it stays in TAP_INTERVAL, and only the measurement opened by the held press is dropped. The next press then begins a new series. The comment should say this, because in a series a single press can have both roles.

Starting and cancelling a measurement always set tapMeasuring and tapCount together, and the press branch now needs both operations in its measuring half. I give them two local lambdas, startMeasuring and stopMeasuring, in the style of the existing pressedStep, and use them in the release, press and limit code. A static_assert rejects a negative gap or one above INT32_MAX, so a mistyped option fails the build instead of turning into a strange limit.

Tests need two builds of this source, one with the default and one with a gap. The default build should pin the pairing: for the four presses above, TAP_INTERVAL becomes 24000, stays there at the third press and becomes 20000 at the fourth, with the measured flags on the second and fourth only.

The build with a gap of 96000 should expect 24000, 20000 and 20000 from the second, third and fourth presses. It should also cover an interval of exactly 96000 and one of 96001, a nonzero TAP_MAX below the gap, a negative TAP_MAX, and a long hold in the middle of a series. After that hold, the next press should carry the press edge without the measured flags, and TAP_INTERVAL should still hold what the held press stored.

@@ -1,8 +1,18 @@
 // Switch debouncing (PINS and SWITCHES; the sample loop's quick case, no switch
 // changing, is in per_sample.h) and the tap-tempo unit (FLAGS bits 0-5, TAP_INTERVAL).
+//
+// Build option FXCORE_TAP_SERIES_GAP: the longest interval, in samples, between two
+// presses of the tap switch that belong to one series. In a series a press that ends
+// an interval also starts the next, so each press after the first updates
+// TAP_INTERVAL. 0, the default, means no series: presses work in pairs, and the press
+// that ends an interval does not start another.
 #include <cstdint>
 
 #include "fxcore/fxcore_core.h"
+
+#ifndef FXCORE_TAP_SERIES_GAP
+#define FXCORE_TAP_SERIES_GAP 0
+#endif
 
 namespace fxcore {
 
@@ -19,6 +29,20 @@
 constexpr uint32_t kTapReleaseEdge = 0x04;  // bit 2
 constexpr uint32_t kTapMeasured = 0x28;   // bits 3 and 5
 constexpr uint32_t kTapHeld = 0x10;       // bit 4
+
+static_assert((FXCORE_TAP_SERIES_GAP) >= 0 && (FXCORE_TAP_SERIES_GAP) <= INT32_MAX,
+              "FXCORE_TAP_SERIES_GAP is a number of samples, 0 for no series");
+constexpr uint32_t kTapSeriesGap = (FXCORE_TAP_SERIES_GAP);
+constexpr bool kTapSeries = kTapSeriesGap != 0;
+
+// The longest interval that is measured, in samples; 0 = no limit. TAP_MAX counts as
+// unsigned: a negative one is a huge limit. In a series the gap is a limit as well,
+// because the last press always leaves a measurement running; the smaller one applies.
+constexpr uint32_t longestInterval(int32_t tapMax) {
+    const auto maximum = static_cast<uint32_t>(tapMax);
+    if (!kTapSeries) return maximum;
+    return maximum == 0 || maximum > kTapSeriesGap ? kTapSeriesGap : maximum;
+}
 
 }  // namespace
 
@@ -44,6 +68,15 @@
     bool pressEdge = false;
     bool releaseEdge = false;
 
+    auto startMeasuring = [&] {
+        tapMeasuring = 1;
+        tapCount = 0;
+    };
+    auto stopMeasuring = [&] {
+        tapMeasuring = 0;
+        tapCount = 0;
+    };
+
     if (raw == tapLevel) {
         tapDebounce = 0;
     } else {
@@ -62,23 +95,23 @@
     };
 
     if (releaseEdge) {
-        // A long hold cancels the measurement that its press started.
-        if (tapHeld >= presets.tapHoldSamples && tapMeasuring == 1) {
-            tapMeasuring = 0;
-            tapCount = 0;
-        }
+        // A long hold cancels the measurement that its press started. In a series that
+        // press may also have ended an interval, which stays in TAP_INTERVAL.
+        if (tapHeld >= presets.tapHoldSamples && tapMeasuring == 1) stopMeasuring();
         tapHeld = 0;
         f = kTapReleased | kTapReleaseEdge;
     } else if (pressEdge) {
         tapHeld = 0;
         if (tapMeasuring == 1) {
             sfr[TAP_INTERVAL] = static_cast<int32_t>(tapCount);
-            tapMeasuring = 0;
-            tapCount = 0;
+            if (kTapSeries) {
+                startMeasuring();  // the next interval of the series starts here too
+            } else {
+                stopMeasuring();
+            }
             f = kTapPressEdge | kTapMeasured;
         } else {
-            tapMeasuring = 1;
-            tapCount = 0;
+            startMeasuring();
             f = kTapPressEdge;
         }
         pressedStep();
@@ -90,11 +123,8 @@
 
     if (tapMeasuring == 1) {
         tapCount += 1;
-        const auto maximum = static_cast<uint32_t>(sfr[TAP_MAX]);
-        if (maximum != 0 && tapCount > maximum) {  // unsigned: a negative TAP_MAX is a huge limit
-            tapMeasuring = 0;
-            tapCount = 0;
-        }
+        const uint32_t maximum = longestInterval(sfr[TAP_MAX]);
+        if (maximum != 0 && tapCount > maximum) stopMeasuring();
     }
     tapFlags = f;
 }
